When "TCP client" is cleared, the operator hears only what the live senders have just saved, in a separate message per server. Also say how many lines of earlier unsent files still wait for each server, and give everything as one message, so the operator knows what is undelivered.

`EndSession()` walks `servers_`, calls `SaveUnsent()` on each output and passes each non-empty note to `say_` separately. Two things get lost. The first is whatever `server.resend` still has to send from unsent files left before: the loop never looks at it, although every `Server` carries that pointer. The link health text does count those lines, but it shows no waiting counts once the box is cleared, so the count disappears just when the operator stops. The second is that, with two servers, the second `say_` probably replaces the first note on the message line.

I collect the notes in a `QStringList` and call `say_` once, joined by "; ", the same separator the limits use for several channels. A small local function words the part about earlier files, taking the name from `output.name()` and the number from `resend->waitingCount()`. The combined count given to the health text would add nothing here, because the live lines it also includes are the ones `SaveUnsent()` has just dealt with, and the output starts afresh after that. Saying the extra text in its own `say_` call would only give the saved note one more chance to be overwritten.

Suppose InfluxDB returns a saved note A and its resend still has 12 lines, while SatNOGS returns note B and has nothing older. At present `say_` gets A and then B, and the 12 lines go unmentioned. With the new code it gets one text: "A; InfluxDB: 12 line(s) of earlier unsent files still to be sent; B". If a single server has note A and no older lines, the text is exactly A, as before.

`resend` is null when a problem keeps an output from sending, so the function treats null as zero lines. If no live line waits but older ones do, the operator now gets a message where there was silence; if there is nothing to report, `say_` is still not called. The resend itself is left running, hence the wording "still to be sent". A test should pin down the single call with two servers, the older lines reported without a saved note, and the silence when nothing waits.

@@ -17,6 +17,20 @@
 #include "ui/link_health.h"
 
 namespace quorvel {
+
+namespace {
+
+// What still waits for a server in the unsent files left before, for the
+// message line; empty when nothing does (`resend` null: it does not send).
+QString EarlierFilesNote(const LiveSender& output, const UnsentResend* resend) {
+  const std::size_t lines = resend != nullptr ? resend->waitingCount() : 0;
+  if (lines == 0) return {};
+  return QStringLiteral("%1: %2 line(s) of earlier unsent files still to be sent")
+      .arg(QString::fromStdString(output.name()))
+      .arg(lines);
+}
+
+}  // namespace
 
 LiveOutputs::LiveOutputs(KissTcpLink& link, TelemetrySession& session, LinkHealth& health, LimitWatch& limits,
                          std::function<void()> refresh, Say say, const QString& program_directory,
@@ -119,10 +133,15 @@
 }
 
 void LiveOutputs::EndSession() {
+  // One text for all servers, so that no note replaces another's.
+  QStringList notes;
   for (const Server& server : servers_) {
-    const std::string note = server.output->SaveUnsent();
-    if (!note.empty()) say_(QString::fromStdString(note));
+    const std::string saved = server.output->SaveUnsent();
+    if (!saved.empty()) notes << QString::fromStdString(saved);
+    const QString earlier = EarlierFilesNote(*server.output, server.resend);
+    if (!earlier.isEmpty()) notes << earlier;
   }
+  if (!notes.isEmpty()) say_(notes.join(QStringLiteral("; ")));
 }
 
 void LiveOutputs::BlockDone(const IngestResult& result) {
